The bin graph issues one vertical line for each of the 256 bins, whatever the graph's width. In a graph narrower than 256 pixels, neighbouring bins fall on the same column and are painted over each other, and empty bins still cost a line. On a bitmap's canvas each of those lines is a separate paint that raises OnChange. Please draw at most one line per canvas column, and none where the column has no height to show. The picture and the final pen position must stay as they are; the drop in OnChange notifications is intended. The cumulative graph keeps its drawing.

When Cumulative is false, DrawGraphBins loops over all 256 bins. For each bin it moves the pen to the bottom line at Y + H and calls LineTo up to the level of that bin's count, scaled to Peak. The only condition on that loop is Peak > 0. Neither the width of the graph nor the content of a single bin reduces the number of lines.

That matters because of what a line costs on this canvas. A TCanvas on a bitmap paints on the bitmap's image and raises the bitmap's OnChange for each drawing call. One non-cumulative graph therefore means 256 line paints and 256 notifications, on top of those for the Rectangle. DrawBitmapGraph accepts any canvas, and the image control passes a caller's Canvas and Cumulative flag straight through to it, so a bitmap canvas is an ordinary case.

Much of that work shows nothing. GraphBinX places bin I at X + Round(I / 255 x W), so when W is below 255 some neighbouring bins must share an x. Take Width 177 and X 0, which gives W 176: bin 1 lands at Round(0.69) = 1 and bin 2 at Round(1.38) = 1. Suppose Height is 61 and Y is 0, so H is 60, and bin 1 holds 40 pixels while bin 2 holds the peak of 100. Today the loop draws column 1 from y 60 to y 36 and then again from y 60 to y 0. The second line covers the first completely. With the new code, column 1 gets a single line from y 60 to y 0.

Keeping only the largest count per column is safe because the lines in a column all start at the same point, Y + H, and run in the same direction. GraphLevelY moves steadily with the count, so the line for the largest count contains the others. The order in which they are painted makes no difference, since they all use the same pen. Since GraphBinX never turns back as I grows, bins that share a column are always consecutive. GatherGraphLines therefore only has to compare each x with that of the last line it started, and it needs no lookup table sized by the width.

The other wasted calls are lines without length. The canvas does not draw a line's end point, so a LineTo that ends where it began should paint nothing. This happens for empty bins and also for counts too small to reach one pixel: a count of 1 against a peak of 1000 with H 60 rounds to 0, so its level is Y + H. I test the computed level rather than the count, because that catches both cases with one comparison. If every pixel of a picture falls in bin 90, the current loop still makes 256 LineTo calls, while the new one makes a single call for a graph of ordinary height.

I considered drawing the whole graph as one Polygon, as the cumulative branch does, which would bring it down to a single call. I decided against it, because a polygon is filled with the brush and outlined with the pen, while this graph consists of separate pen lines with their end points left out. Reproducing that exactly would be fragile, especially where W is above 255 and there are gaps between the lines. Drawing into a temporary bitmap and copying it would also reduce the notifications, but it adds an allocation and a copy for something that plain grouping solves.

One side effect needs care, which is the pen position. Today the loop leaves the pen at the end of the line for bin 255, even when that line has no length. With grouping, the last line drawn could belong to an earlier column, or it could stop at the level of a taller bin in the same column. With Width 101, for example, bins 254 and 255 both land on column 100. A closing MoveTo to the point of bin 255 keeps PenPos the same for a caller that goes on drawing from there.

The search for Peak moves into the new DrawBinLines, since only the bin lines use it. At present it runs before the Cumulative test, so it is also computed for running totals that never read it. The comment beside it about the sums overwriting Count no longer has a purpose: the branch that draws lines never performs those sums. The early return for a Peak of 0 keeps the present result, in which only the cleared rectangle appears and the pen is not moved.

Wide graphs gain less. From W 255 upwards each bin has a column of its own, so nothing is merged and only the lines without length disappear. The gaps between lines in such a graph stay as they are, because filling them would change the picture. Extreme sizes need no special handling. With Width 1, W is 0 and all the bins collapse into one line, which is the tallest of those that are painted on that column today.

The polygon branch stays where it is. It already paints the running total with one call, so grouping its points would not reduce the notifications. The DrawGraphBins signature also stays, including Count by value, because the running sums are still written into that copy.

A test should draw the same bins with a plain loop over all 256 bins and with DrawGraphBins, then compare the images at a width below 256 and at one above it. It should also count OnChange on a bitmap canvas: with all pixels in one bin, I expect one notification for the rectangle and one for the line, provided MoveTo raises none, which still has to be checked. A third case should pin PenPos at a width where bins 254 and 255 share a column and bin 254 is the taller of the two.

@@ -1,8 +1,9 @@
 /*
  * Histogram counting and graph drawing. CountGraphBins reads the bitmap in pieces through the
  * buffer and merges per-piece counts into 256 bins. DrawGraphBins maps those bins to canvas
- * coordinates with GraphBinX and GraphLevelY, drawing either vertical lines scaled to the peak bin
- * or a filled polygon under the running total scaled to the pixel count.
+ * coordinates with GraphBinX and GraphLevelY, drawing either vertical lines scaled to the peak bin,
+ * at most one per canvas column, or a filled polygon under the running total scaled to the pixel
+ * count.
  */
 #include "pixels/Graphs.h"
 
@@ -10,6 +11,7 @@
 #include "pixels/RowKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace pictora {
@@ -65,14 +67,59 @@
     DrawGraphBins(Count, Pixels, Cumulative, Canvas, X, Y, Width, Height);
 }
 
+namespace {
+
+// One vertical line of the bin graph: its canvas column and the largest count of the bins there.
+struct TGraphLine {
+    int X = 0;
+    int64_t Count = 0;
+};
+
+// Gathers the bins into one line per canvas column and returns the number of lines. GraphBinX never
+// turns back as the bin grows, so the bins that share a column follow each other.
+int GatherGraphLines(const TGraphBins& Count, int X, int W, std::array<TGraphLine, 256>& Lines)
+{
+    int Used = 0;
+    for (int I = 0; I < 256; ++I) {
+        const int Xi = GraphBinX(I, X, W);
+        if (Used == 0 || Lines[Used - 1].X != Xi)
+            Lines[Used++] = TGraphLine{Xi, Count[I]};
+        else
+            Lines[Used - 1].Count = std::max(Lines[Used - 1].Count, Count[I]);
+    }
+    return Used;
+}
+
+// Every drawing call on a bitmap's canvas is a paint and an OnChange of its own, so only the lines
+// that show are drawn: the longest of each column, which covers the others there.
+void DrawBinLines(const TGraphBins& Count, TCanvas* Canvas, int X, int Y, int W, int H)
+{
+    const int64_t Peak = *std::max_element(Count.begin(), Count.end());
+    // With no counted pixel there is no scale: only the cleared area.
+    if (Peak <= 0)
+        return;
+    std::array<TGraphLine, 256> Lines;
+    const int Used = GatherGraphLines(Count, X, W, Lines);
+    for (int I = 0; I < Used; ++I) {
+        const int Level = GraphLevelY(Lines[I].Count, Peak, Y, H);
+        // LineTo leaves out its end point: a line without length paints nothing.
+        if (Level == Y + H)
+            continue;
+        Canvas->MoveTo(Lines[I].X, Y + H);
+        Canvas->LineTo(Lines[I].X, Level);
+    }
+    // The pen is left at the level of the last bin, whichever line was drawn last.
+    Canvas->MoveTo(GraphBinX(255, X, W), GraphLevelY(Count[255], Peak, Y, H));
+}
+
+}  // namespace
+
 void DrawGraphBins(TGraphBins Count, int64_t Pixels, bool Cumulative, TCanvas* Canvas, int X, int Y, int Width,
                    int Height)
 {
     const int W = Width - 1;
     const int H = Height - 1;
     Canvas->Brush()->SetColor(clBtnFace);
-    // The peak is taken before the cumulative sums overwrite Count.
-    const int64_t Peak = *std::max_element(Count.begin(), Count.end());
     Canvas->Rectangle(X, Y, X + W, Y + H);
 
     if (Cumulative) {
@@ -90,13 +137,8 @@
             P[257] = TPoint{X, Y + H};
             Canvas->Polygon(P);
         }
-    } else if (Peak > 0) {
-        // With no counted pixel there is no scale: only the cleared area.
-        for (int I = 0; I < 256; ++I) {
-            const int Xi = GraphBinX(I, X, W);
-            Canvas->MoveTo(Xi, Y + H);
-            Canvas->LineTo(Xi, GraphLevelY(Count[I], Peak, Y, H));
-        }
+    } else {
+        DrawBinLines(Count, Canvas, X, Y, W, H);
     }
 }
 
